The expectation tables in the item tests repeat themselves. Of the 31 LOOK AT rows, 29 carry the same "Varo:" box title, which hides the two that differ. The three pairs of items that combine under USE are each written out twice, and the two rows differ only in test name and click order, so a changed reply text has to be corrected in both. Each row should state just what sets it apart from that common ground. The checks, the generated test names and their order must stay as they are.

There are two tables here, and both make the reader compare long rows to find out what is special about one of them. In `kLookAtReplies` the title column is nearly constant. In the list given to `INSTANTIATE_TEST_SUITE_P`, three pairs of rows are copies of each other apart from the order of two clicks. Neither is a bug, because the expectations are right today. The cost is in maintenance: the tables hold the same facts several times, and nothing keeps the copies in step.

I start with the LOOK AT table. It has 31 rows, and 29 of them give "Varo:" as the third value. Only `btnKaugummi` and `btnHut` give `kApp` instead. Those two are the interesting rows, since they are the ones where the box names no speaker, yet they look like all the others until the eye stops on the third column.

The natural remedy is a default member initializer. `LookAtCase` stays an aggregate, `title` gets the default "Varo:", and a row that wants another title supplies it. Aggregate initialization is positional, so a value can be left out only at the end. That is why `title` has to move behind `text`.

The row for `btnCoins` shows the effect. Today it is written as control, flag, "Varo:" and "Just coins.", which gives a title of "Varo:" and a text of "Just coins.". Afterwards the row holds the control, the flag and "Just coins.", and the default fills in the title, so both members end with the same values as before. For `btnHut` the straw hat text comes third and `kApp` fourth, and the members are again the same as now.

Swapping two members of the same type deserves some care. `title` and `text` are both `std::string`, so a row left in the old order would still compile, with its title and text exchanged. Each row of the table therefore has to be converted in one go. Such a mistake would not stay hidden, because the expected title would be a sentence and the expected text a speaker's name. The code that compares the reply probably reads the two members by name, in which case their order does not matter to it, but that has to be checked.

A named constant for "Varo:" would be the smaller step, but it would leave the column in place and only change its spelling. Splitting the table in two, one part for each title, would break the single list of items into pieces. The default keeps one list and makes the two exceptions visible.

The sentence table repeats itself on a larger scale. `cordWithMagnet` and `magnetWithCord` have the same held flags, the same verb, the same two zeros for harbour and cubicle, the same empty line, no boxes, and the same flags in `wantHeld` and `wantGone`. They differ in `what` and in the order of `clicks`. The newspaper with the microfilm and the gas with the chain saw follow the same pattern, and there a whole message text is copied as well.

What the second row of each pair really says is that the order of the clicks makes no difference to the outcome. I want the table to say exactly that. A row gets one more optional member at its end, `whatReversed`, which holds the name of the test that plays the same items the other way round. It defaults to `nullptr`, so the rows that have no partner need no change.

A small function, `WithReversedClicks`, then expands the rows before `ValuesIn` receives them. It appends each row, and where `whatReversed` is set it appends a second copy, puts that name into `what` and fills `clicks` from the back. For the cord the input is one row with the clicks `btnSchnur`, `btnHufeisen`. The output is that row followed by one called `magnetWithCord` with the clicks `btnHufeisen`, `btnSchnur`. These are the two parameters that the table spells out by hand today.

I considered running both orders inside the test body and decided against it. The second sentence would then start in a game where the first one has already used up the items, or the body would have to start another game by itself. One failure would also cover two cases under a single name. With the expansion in front of the generator, each order remains a test of its own with its own name, and `magnetWithCord`, `microfilmWithNewspaper` and `chainSawWithGas` can still be selected separately.

The order of the tests stays too, because the copy is appended directly after the row it comes from, which is where the handwritten partner stands now. The copy takes over all expectations unchanged, and this also marks the limit of the member. A sentence that still waits for a partner shows the names in the order of the clicks, so its `wantLine` would be wrong for the other order. The three rows that use `whatReversed` all expect an empty line, and the comment on the member says that the same outcome is expected.

The name in `whatReversed` becomes part of a generated test name, just as `what` does, so it must also be unique and consist of letters and digits. I prefer to write it out rather than build it from the first name, since a generated suffix would rename three existing tests. `sameItemAgainWaits` clicks one item twice, so a reversed copy of it would only repeat the row, and it leaves the member at its default.

Some details follow from this. `Values` becomes `ValuesIn`, because the argument is now a container, and the closing line of the table needs the matching brace and parenthesis. Filling `clicks` through `assign` with reverse iterators needs no further header. The function is `static`, since it serves this one table. The comment that says each row runs as its own test has to mention the reversed copies, and the comment above the table should explain what the name at the end of a row means.

No new check is needed, because the tables are themselves the checks. What has to hold afterwards is that the 31 LOOK AT rows carry the same title and text as before, and that the suite generates the same names in the same order. Listing the tests before and after would confirm the second point. The first shows itself when the LOOK AT test runs, as a wrong title or text would not match the box.

@@ -29,44 +29,43 @@
 struct LookAtCase {
   const char* control;
   Flag held;
-  std::string title;
   std::string text;
+  std::string title = "Varo:";  // given only by the rows that have another one
 };
 
 // The message separator is two blanks.
 const LookAtCase kLookAtReplies[] = {
-    {"btnKaugummi", &GameState::gHasChewingGum, kApp, "It looks tasty. Mmmh!!"},
-    {"btnZeitung", &GameState::gHasNewspaper, "Varo:", "I don't have the time  now. Maybe later in the bus."},
-    {"btnParcel", &GameState::gHasPackage, "Varo:", "The microfilm is well packed."},
-    {"btnMoney", &GameState::gHasHundredDollarBill, "Varo:", "It's a $100 bill."},
-    {"btnCoins", &GameState::gHasCoins, "Varo:", "Just coins."},
-    {"btnCoin", &GameState::gHasCoin, "Varo:", "It's a quarter."},
-    {"btnKey", &GameState::gHasDoorKey, "Varo:", "It's my door key."},
-    {"btnKoffer", &GameState::gHasCase, "Varo:", "It's my grandmother's one."},
-    {"btnZettel", &GameState::gHasCode, "Varo:", "Do these numbers have a sense?"},
-    {"btnSchnur", &GameState::gHasCord, "Varo:", "It's a long one."},
-    {"btn3oNote", &GameState::gHasPieceOfPaper, "Varo:", "It says: Out of order."},
-    {"btnHufeisen", &GameState::gHasMagnet, "Varo:", "It's a big one."},
-    {"btnBrille", &GameState::gHasGlasses, "Varo:", "They're cool!"},
-    {"btnSunoil", &GameState::gHasScissor, "Varo:", "It's my grandfather's one."},
-    {"btnTickets", &GameState::gHasTickets, "Varo:", "It's a last minute ticket."},
-    {"btnStift", &GameState::gHasPencil, "Varo:", "It's a ColorCastle®."},
-    {"btnDreck", &GameState::gHasDirt, "Varo:",
-     "Amazing. I found very clean and expensive  designer sunglasses in the dirt."},
-    {"btnAngel", &GameState::gHasMoneyFishingPole, "Varo:", "Do it yourself!"},
-    {"btnBadehose", &GameState::gHasSwimmingTrunks, "Varo:", "ORV-Trunks. One size fits all."},
-    {"btnHandtuch", &GameState::gHasBeachTowel, "Varo:", "It's red."},
-    {"btnMicrofilm", &GameState::gHasMicrofilm, "Varo:", "This isn't my subject!"},
-    {"btnPlayKey", &GameState::gHasPlayhouseKey, "Varo:", "It's not my door key."},
-    {"btnGumg", &GameState::gHasUsedGum, "Varo:", "Better not..."},
-    {"btnHut", &GameState::gHasStrawHat, kApp, "ORV® StrawHat(TM). Satisfaction guaranteed."},
-    {"btnTools", &GameState::gHasTools, "Varo:", "They're high quality."},
-    {"btnRute", &GameState::gHasFishingPole, "Varo:", "Model Fish-Tec 95."},
-    {"btnPainting", &GameState::gHasPainting, "Varo:", "I'm an artist."},
-    {"btnGold", &GameState::gHasGoldBarDummy, "Varo:", "I'm rich! Oh...I forgot, it's just a dummy."},
-    {"btnBenzin", &GameState::gHasGas, "Varo:", "Thats what I missed in Maniac Mansion!"},
-    {"btnSaege", &GameState::gHasChainSaw, "Varo:", "Thats what I missed in Zak McKracken!"},
-    {"btnDic", &GameState::gHasDictionary, "Varo:", "It's yellow."},
+    {"btnKaugummi", &GameState::gHasChewingGum, "It looks tasty. Mmmh!!", kApp},
+    {"btnZeitung", &GameState::gHasNewspaper, "I don't have the time  now. Maybe later in the bus."},
+    {"btnParcel", &GameState::gHasPackage, "The microfilm is well packed."},
+    {"btnMoney", &GameState::gHasHundredDollarBill, "It's a $100 bill."},
+    {"btnCoins", &GameState::gHasCoins, "Just coins."},
+    {"btnCoin", &GameState::gHasCoin, "It's a quarter."},
+    {"btnKey", &GameState::gHasDoorKey, "It's my door key."},
+    {"btnKoffer", &GameState::gHasCase, "It's my grandmother's one."},
+    {"btnZettel", &GameState::gHasCode, "Do these numbers have a sense?"},
+    {"btnSchnur", &GameState::gHasCord, "It's a long one."},
+    {"btn3oNote", &GameState::gHasPieceOfPaper, "It says: Out of order."},
+    {"btnHufeisen", &GameState::gHasMagnet, "It's a big one."},
+    {"btnBrille", &GameState::gHasGlasses, "They're cool!"},
+    {"btnSunoil", &GameState::gHasScissor, "It's my grandfather's one."},
+    {"btnTickets", &GameState::gHasTickets, "It's a last minute ticket."},
+    {"btnStift", &GameState::gHasPencil, "It's a ColorCastle®."},
+    {"btnDreck", &GameState::gHasDirt, "Amazing. I found very clean and expensive  designer sunglasses in the dirt."},
+    {"btnAngel", &GameState::gHasMoneyFishingPole, "Do it yourself!"},
+    {"btnBadehose", &GameState::gHasSwimmingTrunks, "ORV-Trunks. One size fits all."},
+    {"btnHandtuch", &GameState::gHasBeachTowel, "It's red."},
+    {"btnMicrofilm", &GameState::gHasMicrofilm, "This isn't my subject!"},
+    {"btnPlayKey", &GameState::gHasPlayhouseKey, "It's not my door key."},
+    {"btnGumg", &GameState::gHasUsedGum, "Better not..."},
+    {"btnHut", &GameState::gHasStrawHat, "ORV® StrawHat(TM). Satisfaction guaranteed.", kApp},
+    {"btnTools", &GameState::gHasTools, "They're high quality."},
+    {"btnRute", &GameState::gHasFishingPole, "Model Fish-Tec 95."},
+    {"btnPainting", &GameState::gHasPainting, "I'm an artist."},
+    {"btnGold", &GameState::gHasGoldBarDummy, "I'm rich! Oh...I forgot, it's just a dummy."},
+    {"btnBenzin", &GameState::gHasGas, "Thats what I missed in Maniac Mansion!"},
+    {"btnSaege", &GameState::gHasChainSaw, "Thats what I missed in Zak McKracken!"},
+    {"btnDic", &GameState::gHasDictionary, "It's yellow."},
 };
 
 // Takes the whole "title | text" string, so a refusal under another speaker's name does not count.
@@ -165,10 +164,26 @@
   // the grid check at the end.
   std::vector<Flag> wantHeld;
   std::vector<Flag> wantGone;
+  // Names a second test that clicks the same items in the opposite order and expects the same
+  // outcome. The rules for what hold here too; null where there is no such test.
+  const char* whatReversed = nullptr;
 };
 
-// Each row runs as a test of its own on a freshly started game, so no sentence or item carries
-// over.
+// Puts behind each row that has a whatReversed its copy under that name, the clicks turned round.
+static std::vector<SentenceCase> WithReversedClicks(const std::vector<SentenceCase>& rows) {
+  std::vector<SentenceCase> all;
+  for (const SentenceCase& row : rows) {
+    all.push_back(row);
+    if (!row.whatReversed) continue;
+    all.push_back(row);
+    all.back().what = row.whatReversed;
+    all.back().clicks.assign(row.clicks.rbegin(), row.clicks.rend());
+  }
+  return all;
+}
+
+// Each row, and each reversed copy, runs as a test of its own on a freshly started game, so no
+// sentence or item carries over.
 class ItemSentenceTest : public PanelTest, public ::testing::WithParamInterface<SentenceCase> {};
 
 // Sets up the row, plays the sentence and then checks four things in turn: the line with its
@@ -220,13 +235,14 @@
 
 using G = GameState;
 
-// Pairs that combine appear in both orders, since the first click decides the wording: "USE CORD
-// WITH MAGNET" and "USE MAGNET WITH CORD" must both end in the fishing pole for money. The two
+// Pairs that combine are played in both orders, since the first click decides the wording: "USE CORD
+// WITH MAGNET" and "USE MAGNET WITH CORD" must both end in the fishing pole for money. The name at
+// the end of such a row is that of the second order. The two
 // numbers in a row are harbour and cubicle. With both at -1, USE takes a single item and is
 // finished by one click; with the harbour alone, the hat still waits for a second item.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, ItemSentenceTest,
-    ::testing::Values(
+    ::testing::ValuesIn(WithReversedClicks({
         SentenceCase{"useWaits", {&G::gHasMagnet}, PanelTest::kUse, {"btnHufeisen"}, 0, 0, "USE MAGNET WITH ", {}, {}, {}},
         SentenceCase{"sameItemAgainWaits", {&G::gHasMagnet}, PanelTest::kUse, {"btnHufeisen", "btnHufeisen"}, 0, 0,
                      "USE MAGNET WITH ", {}, {}, {}},
@@ -259,36 +275,20 @@
                      {&G::gHasCord, &G::gHasMagnet},
                      PanelTest::kUse,
                      {"btnSchnur", "btnHufeisen"},
-                     0, 0, "", {}, {&G::gHasMoneyFishingPole}, {&G::gHasCord, &G::gHasMagnet}},
-        SentenceCase{"magnetWithCord",
-                     {&G::gHasCord, &G::gHasMagnet},
-                     PanelTest::kUse,
-                     {"btnHufeisen", "btnSchnur"},
-                     0, 0, "", {}, {&G::gHasMoneyFishingPole}, {&G::gHasCord, &G::gHasMagnet}},
+                     0, 0, "", {}, {&G::gHasMoneyFishingPole}, {&G::gHasCord, &G::gHasMagnet}, "magnetWithCord"},
         SentenceCase{"newspaperWithMicrofilm",
                      {&G::gHasNewspaper, &G::gHasMicrofilm},
                      PanelTest::kUse,
                      {"btnZeitung", "btnMicrofilm"},
                      0, 0, "",
                      {"Varo: | A nice present (my mother would kill me,  if she could see how I pack up presents)."},
-                     {&G::gHasPackage}, {&G::gHasNewspaper, &G::gHasMicrofilm}},
-        SentenceCase{"microfilmWithNewspaper",
-                     {&G::gHasNewspaper, &G::gHasMicrofilm},
-                     PanelTest::kUse,
-                     {"btnMicrofilm", "btnZeitung"},
-                     0, 0, "",
-                     {"Varo: | A nice present (my mother would kill me,  if she could see how I pack up presents)."},
-                     {&G::gHasPackage}, {&G::gHasNewspaper, &G::gHasMicrofilm}},
+                     {&G::gHasPackage}, {&G::gHasNewspaper, &G::gHasMicrofilm}, "microfilmWithNewspaper"},
         SentenceCase{"gasWithChainSaw",
                      {&G::gHasGas, &G::gHasChainSaw},
                      PanelTest::kUse,
                      {"btnBenzin", "btnSaege"},
-                     0, 0, "", {"Varo: | Shit! This fuckin' gas can is leer!!"}, {&G::gHasGas, &G::gHasChainSaw}, {}},
-        SentenceCase{"chainSawWithGas",
-                     {&G::gHasGas, &G::gHasChainSaw},
-                     PanelTest::kUse,
-                     {"btnSaege", "btnBenzin"},
-                     0, 0, "", {"Varo: | Shit! This fuckin' gas can is leer!!"}, {&G::gHasGas, &G::gHasChainSaw}, {}},
+                     0, 0, "", {"Varo: | Shit! This fuckin' gas can is leer!!"}, {&G::gHasGas, &G::gHasChainSaw}, {},
+                     "chainSawWithGas"},
         SentenceCase{"putOnHat", {&G::gHasStrawHat}, PanelTest::kUse, {"btnHut"}, -1, -1, "", {}, {}, {&G::gHasStrawHat}},
         SentenceCase{"putOnGlasses", {&G::gHasGlasses}, PanelTest::kUse, {"btnBrille"}, -1, -1, "", {}, {},
                      {&G::gHasGlasses}},
@@ -297,7 +297,7 @@
         SentenceCase{"otherItemInCubicle", {&G::gHasDoorKey}, PanelTest::kUse, {"btnKey"}, -1, -1, "", {"refusal"},
                      {&G::gHasDoorKey}, {}},
         SentenceCase{"hatInHarbourOutside", {&G::gHasStrawHat}, PanelTest::kUse, {"btnHut"}, -1, 0,
-                     "USE STRAW HAT WITH ", {}, {&G::gHasStrawHat}, {}}),
+                     "USE STRAW HAT WITH ", {}, {&G::gHasStrawHat}, {}}})),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The reverse order of the dirt: here the two parts are already gone and the package is in the
